The monthly rehearsal of the off-site chain loses what it learns. When the fetched chain turns out bad, the off-site record hears nothing of it, so nightly level 1s can go on building on that chain. The record should say why, and a new level 0 should be requested. A rehearsal that is refused because other work runs, cannot be started after the fetch, or is stopped by other work is still counted as done for the month; it should stay due. A failed fetch still counts. An earlier month's mark on the reused rehearsal folder should not colour the new verdict.

Three things happen to the off-site rehearsal that the present code treats too lightly. It can be refused or stopped before it proves anything, it can prove that the chain is bad, and it always reuses one folder whose name carries marks from month to month. I want each of these to leave the right trace in the state file.

I start with the date. `startOffsiteRehearsal` stores `state.offsite.rehearsed = started` before it asks for the slot, and the comment there says plainly that this holds even when the slot is refused. The due check treats a rehearsal less than a month old as done. A night on which a backup happens to hold the slot therefore uses up the month, although nothing was fetched.

The stopped case is the same problem, only later. `rehearsalFinished` returns at once when `result.cancelled` is true, so the date written at the start stays. The class is documented to let a rehearsal give way to other work and be rehearsed again later. That promise does not hold for the off-site chain when the date already says it was done.

Next comes the verdict. When the rehearsal runs to its end and fails, `recordRehearsal` stores the result and marks the folder, but nothing touches `state.offsite`. Yet the fetched folder is deleted in the same function, so a mark on it protects nothing. The thing that is really bad is the chain in the repository, and the next level 1 is still taken against the same level 0 until that base grows too old.

The state already has the right switch for this. `offsite.baseNeeded` makes the next off-site run send a level 0, and `restore` in this class sets it when the live database is replaced. A chain that does not unload and load again calls for the same remedy. The reason goes into `offsite.error`, where `startOffsiteRehearsal` already writes a failed fetch, so I need no new field and no change to the stored format.

Not every result that is not ok is a verdict, however. `RehearsalResult` separates `cancelled` and `notRun` from a real failure: with `notRun` there was no room, or a tool could not start, and nothing is known against the backup. I therefore test for a result that is neither ok, nor cancelled, nor not run, and only that one requests a new base. A full disk on this machine must not cost a whole upload.

For the date, I considered storing it only when the rehearsal finishes. That looks simpler, but the rehearsal would then count as due during the fetch and the whole run. A timer asking in that time could start a second one, and its claim would stop the first. Storing the date early works as a reservation, so I keep it early but move it behind the granted claim, just ahead of the fetch.

A refused slot then writes nothing, and the earlier date stands. If the fetch succeeds but `startRehearsal` returns false, I put the earlier date back from a local variable that the storing step fills in. A failed fetch keeps its date, as it does today. Otherwise an unreachable repository would be tried every night, probably in place of the local rehearsal each time.

A stopped rehearsal ends long after `startOffsiteRehearsal` has returned, so the local variable is gone by then. A member would need the header, and the earlier date is of little use anyway, since the rehearsal was due when it began. I clear `rehearsed` instead, which the due check reads as none made yet. The cost is that the previous date is forgotten after a stop, and I accept that.

Clearing needs one guard. A second off-site rehearsal may itself be the work that stops the first one, and if the first one's signal comes late, it must not wipe the newer date. The stored date of a rehearsal is taken before its fetch, so it is never later than its own `result.started` unless the clock is set back. I clear only when `rehearsed <= result.started`; a date after that belongs to a newer rehearsal and stays.

The folder marks are the third point. `recordRehearsal` is documented to keep a failed backup failed, which is right for a local backup folder that never changes. The off-site rehearsal folder, by contrast, holds another database each time. One bad month would leave its path in `failedFolders`, and a good chain fetched later would inherit that. I drop both marks for this path before recording the new result. All of this happens inside the same `m_store.update`, so the marks, the record and the off-site verdict are saved together or not at all.

An example with a stop: the last off-site rehearsal was on 31 March, and a new one begins on 1 May at 03:30, with the restore part starting at 03:40. A backup stops it at 03:50. Under the present lines `rehearsed` stays at 1 May 03:30, and the next attempt waits about a month. Under the new lines 03:30 is not later than 03:40, the date is cleared, and the rehearsal is due again. How soon the window retries is up to its own schedule, probably the next night, and that should be checked.

An example with a bad chain: the result has `ok` false, `notRun` false and the error text "X", while `baseNeeded` is false and `offsite.error` is empty. Today both stay as they are. Afterwards `baseNeeded` is true and the error reads "异地备份演练未通过:X". The date stays at this rehearsal's start, because clearing it would fetch the chain again at once and could repeat every night if the live data itself is the cause. A local backup folder that fails goes through none of this.

Tests should pin down the refused slot with an earlier date that survives, a stop that makes the rehearsal due, and a failed fetch that still counts. They should also check that a real failure sets `baseNeeded` and the error, that a `notRun` result sets neither, and that a good result after a bad month leaves no failed mark on the folder. The signal should still be emitted for every result that was not cancelled, with `recorded` telling whether the single update was saved.

@@ -3,6 +3,8 @@
  * keeps results in the BackupStateStore. A rehearsal's claim is kept in a member until
  * Rehearsal::finished arrives, while other claims last only for their call. Other work stops a
  * running rehearsal through the hook set in the constructor and cleared in the destructor.
+ * What the rehearsal of the fetched off-site chain shows also goes into the off-site record: a
+ * chain found bad is followed by a new level 0, and a rehearsal that was stopped is due again.
  */
 #include "maintenance.h"
 
@@ -17,6 +19,48 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace garvina {
+
+namespace {
+
+// True when both paths name the same folder, with or without a trailing "/".
+bool sameFolder(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// True when the rehearsal ran to a verdict and the verdict is against the backup. One that was
+// stopped or could not run says nothing about it.
+bool foundBad(const RehearsalResult &result)
+{
+    return !result.ok && !result.cancelled && !result.notRun;
+}
+
+// Drops the marks earlier rehearsals left on a folder whose content is another one each time.
+void forgetFolderMarks(BackupState &state, const QString &folder)
+{
+    const auto isFolder = [&](const QString &marked) { return sameFolder(marked, folder); };
+    state.rehearsedFolders.removeIf(isFolder);
+    state.failedFolders.removeIf(isFolder);
+}
+
+// A chain found bad is not built on any further: the next off-site run sends a level 0.
+void recordChainVerdict(BackupState &state, const RehearsalResult &result)
+{
+    if (!foundBad(result))
+        return;
+    state.offsite.baseNeeded = true;
+    state.offsite.error = u"异地备份演练未通过:"_s + result.error;
+}
+
+// Makes the off-site rehearsal due again after one that was stopped. A date later than the start
+// of the stopped one belongs to a newer rehearsal and stays.
+void reopenOffsiteRehearsal(BackupState &state, const RehearsalResult &result)
+{
+    if (state.offsite.rehearsed <= result.started)
+        state.offsite.rehearsed = QDateTime();
+}
+
+} // namespace
 
 Maintenance::Maintenance(AppContext &ctx, EngineControl &engine, QObject *parent)
     : QObject(parent), m_ctx(ctx), m_engine(engine), m_store(ctx),
@@ -73,16 +117,27 @@
     m_rehearsalClaim.release();
     // Only the fetched off-site copy is removed, even when the rehearsal was cancelled; a
     // rehearsed local backup folder is kept.
-    if (QDir::cleanPath(result.backupFolder) == QDir::cleanPath(offsiteRehearsalFolder()))
+    const bool offsiteChain = sameFolder(result.backupFolder, offsiteRehearsalFolder());
+    if (offsiteChain)
         QDir(offsiteRehearsalFolder()).removeRecursively();
-    // A cancelled rehearsal records nothing and emits no signal.
-    if (result.cancelled)
+    // A cancelled rehearsal has no verdict to record and emits no signal; that of the off-site
+    // chain only gives back its date, so that it does not count for the month.
+    if (result.cancelled) {
+        if (offsiteChain)
+            m_store.update([&](BackupState &state) { reopenOffsiteRehearsal(state, result); });
         return;
+    }
     RehearsalOutcome outcome;
     outcome.result = result;
+    // One update for all of it: the record and the off-site verdict are saved together.
     outcome.recorded = m_store.update([&](BackupState &state) {
+        // The folder held another chain the last time; a mark from then is not about this one.
+        if (offsiteChain)
+            forgetFolderMarks(state, result.backupFolder);
         recordRehearsal(state, {result.ok, result.backupFolder, result.started, result.durationMs,
                                 result.tables, result.rows, result.error, result.notRun});
+        if (offsiteChain)
+            recordChainVerdict(state, result);
     });
     Q_EMIT rehearsalRecorded(outcome);
 }
@@ -95,16 +150,23 @@
 OffsiteFetch Maintenance::startOffsiteRehearsal()
 {
     OffsiteFetch fetch;
-    const QDateTime started = m_ctx.clock->now();
-    // Stored before the claim, so it is set even when the slot is refused or the fetch fails.
-    m_store.update([&](BackupState &state) { state.offsite.rehearsed = started; });
+    // The date of the rehearsal before this one, put back when this one cannot be started.
+    QDateTime previous;
     {
         // Scoped to the fetch and released before startRehearsal, which claims the slot itself.
         const WorkSlot::Claim claim = work().claim(WorkKind::Offsite);
         if (!claim) {
+            // No date is stored, so the rehearsal stays due.
             fetch.error = dataWorkRunningText();
             return fetch;
         }
+        // Stored before the fetch: the rehearsal is not due again while it is under way, and a
+        // fetch that fails counts for the month.
+        const QDateTime started = m_ctx.clock->now();
+        m_store.update([&](BackupState &state) {
+            previous = state.offsite.rehearsed;
+            state.offsite.rehearsed = started;
+        });
         fetch = fetchOffsiteChain(m_ctx, offsiteRehearsalFolder());
     }
     if (!fetch.ok) {
@@ -116,6 +178,8 @@
     // The assembled database is validated already; the rehearsal proves it unloads and loads again.
     if (!startRehearsal(offsiteRehearsalFolder())) {
         QDir(offsiteRehearsalFolder()).removeRecursively();
+        // Nothing was rehearsed, so the month's rehearsal is still to be made.
+        m_store.update([&](BackupState &state) { state.offsite.rehearsed = previous; });
         fetch.ok = false;
         fetch.error = dataWorkRunningText();
     }
